The SPI port tests reach the simulated bus only through the socket of a server that owns its bus. The same client code also has to work when the bus is called directly in one process, and a server may answer through a bus its caller owns. Neither route is tested here. Please run the settings, register transfer, request fault and fault repeat checks over these routes as well as the present one. Also show that one bus shared by both new routes keeps common settings, faults and request counts. Otherwise a route could drift unnoticed.

The tests for settings, register frames and repeated faults all get their port from open_bus, and the fault tests do the same. They arm faults with server->fail and count requests with server->served. The fixture builds that server with std::make_unique<SpiServer>(root.path("/dev/spidev1.0"), board), so the server gets the register board and makes a bus of its own. Every result in these tests therefore describes one arrangement: a socket in front of a bus that the server owns.

The program has two more arrangements. PacketSpiPort is declared as the client side over any carrier of packets, with a virtual carry that a subclass supplies, and the virtual-time simulation uses an in-process bus. SpiServer also has a second constructor that takes an SpiBus owned by the caller. Both reach the same SpiBus::reply_to, but a mistake in how a route handles a hang-up or a short reply would not show in the present checks.

I want the existing expectations to run over each route, not a second set of expectations written for the new ones. The point is that a request gives the same answer however its packet travels. If I copied the bodies into separate in-process tests, the copies could be changed independently, and the comparison would lose its value. A test parameter naming the route keeps one body and one set of expected values.

I use three routes instead of two. Replacing the present server with one on a shared bus would be shorter, but it would take the fault rows away from the server that owns its bus, and those rows are real coverage today. So kServerBus keeps the present path with server->fail and server->served, kCallerBus goes through a second socket at /dev/spidev1.1, and kInProcess calls the fixture's bus directly.

The in-process route needs a small port class in the test. It derives from PacketSpiPort and overrides only carry, so the packet building and reply checking under test are still the program's own. carry asks the bus for a reply, copies at most capacity bytes into the caller's buffer and returns the number copied. The contract of carry says that 0 means the board hung up, so that is what it returns when reply_to gives false.

A hang-up needs more care than that one return value. The fault test sends another kReadMode request on the same port after a hang-up and expects -1, because a closed socket stays closed. A direct call has no connection to close, so the port has to remember the event. I keep a hung_up_ flag and return 0 at once when it is set, before the bus is asked.

The kReadMode row with kHangUp shows why the flag matters. The fault is armed for 1 request, so the first read fails and uses it up. Without the flag, the second read on that port would reach the bus and probably succeed, returning 0 where the test expects -1. It would also be counted, so the final count would be 3 and not 2. With the flag, the second read stops in carry, the fresh port's read succeeds, and the count is 2, as it is over the socket.

A malformed reply needs no special treatment in the port. The bus cuts the reply short, carry passes on whatever length it got, and the program's client code has to reject it. If the shortened reply were empty, carry would return 0, which the client treats as a hang-up, and the request would still fail. The fault test asks only for -1 in that case and compares errno only for kStatus, so both readings satisfy it.

The new fixture extends SpiPortTest with a bus on the same board and a server on that bus. The order of members matters, since the caller's bus must outlive the server that answers through it. With bus declared before bus_server, the server is destroyed first. Opening a port, arming a fault, clearing faults and reading a count each need to choose between the server and the bus, so the fixture has one helper for each and the test bodies simply pass the route.

The fault table currently yields 17 rows: 5 request kinds times 3 faults, plus the two kShort rows. Repeating it for each of the 3 routes gives 51. FaultCase gets a carrier field, and the row name starts with the route, since test names within a suite must be distinct. What is now TransferHangUp becomes ServerBusTransferHangUp, CallerBusTransferHangUp and InProcessTransferHangUp, so a failure tells the reader at once which route is broken. Anyone filtering by the old full names has to adjust the filter.

The settings test and the register frame test need only their way of opening a port changed. Writing mode 3 and a word size of 16 and then reading both back on a second port is just as meaningful in process, because it shows that the bus holds the values and the port does not. Register 1 set to 0x1234 must still come back as 0, 0, 0x34, 0x12. Refusing a 0-byte transfer and a 256-byte transfer is also expected on each route.

FaultsRepeatAsArmedAndClear keeps its numbers on each route. Two armed faults fail two write_mode calls and the third succeeds, then a count of -1 keeps read_bits_per_word failing until the faults are cleared. That leaves 4 served requests of each of those two kinds and 0 transfers. The helper that arms faults defaults its status to EIO, which the header names as the default of fail, so these calls remain as short as they are now.

Running each route separately does not prove that the two routes on the caller's bus really share it, so I want one test with both ports open together. Mode 3 written in process is read over the socket, and 16 bits written over the socket are read in process. A kReadBits fault armed for 2 requests then fails one read on each port with errno equal to kBusy, after which faults_armed is false. With the later good read, bus.served gives 4 for kReadBits, while the fixture's other server gives 0.

The tests about the socket file itself stay outside the parameter. Picking a transport by what a path is, losing open connections when the server goes and replacing a stale socket have no in-process counterpart. ServesOpenConnectionsSideBySide also stays as it is, since it is about a server handling two connections at once. The only new include I need is algorithm for std::min and std::copy_n, and I name cstddef and cstdint because the new port uses their types directly.

@@ -1,8 +1,12 @@
 // The SPI transport against the simulated board's bus: opening by what the
 // path is, the request protocol, and every way the board can fail a request.
+// The protocol and the faults are checked over each way to reach a bus.
 #include "platform/spi_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +44,98 @@
   std::unique_ptr<SpiServer> server =
       std::make_unique<SpiServer>(root.path("/dev/spidev1.0"), board);
 };
+
+// The ways a request packet reaches a bus.
+enum class Carrier {
+  kServerBus,  // the socket of a server that owns its bus
+  kCallerBus,  // the socket of a server answering through the fixture's bus
+  kInProcess,  // a direct call into the fixture's bus
+};
+
+constexpr Carrier kCarriers[] = {Carrier::kServerBus, Carrier::kCallerBus, Carrier::kInProcess};
+
+const char* carrier_name(Carrier carrier) {
+  switch (carrier) {
+    case Carrier::kServerBus:
+      return "ServerBus";
+    case Carrier::kCallerBus:
+      return "CallerBus";
+    case Carrier::kInProcess:
+      return "InProcess";
+  }
+  return "Unknown";
+}
+
+// Hands each packet straight to a bus, with no socket in between.
+class InProcessPort final : public PacketSpiPort {
+ public:
+  explicit InProcessPort(SpiBus& bus) : bus_(bus) {}
+
+ protected:
+  long carry(const std::uint8_t* packet, std::size_t length, std::uint8_t* reply,
+             std::size_t capacity) override {
+    // A hang-up ends the connection for good, as it does on a socket.
+    if (hung_up_) return 0;
+    std::vector<std::uint8_t> answer;
+    if (!bus_.reply_to(packet, length, &answer)) {
+      hung_up_ = true;
+      return 0;
+    }
+    const std::size_t carried = std::min(answer.size(), capacity);
+    std::copy_n(answer.begin(), carried, reply);
+    return static_cast<long>(carried);
+  }
+
+ private:
+  SpiBus& bus_;
+  bool hung_up_ = false;
+};
+
+// Adds a bus of the test's own on the same board, and a second server that answers through it.
+class SpiPortBusTest : public SpiPortTest {
+ protected:
+  std::unique_ptr<SpiPort> open_over(Carrier carrier) {
+    switch (carrier) {
+      case Carrier::kServerBus:
+        return open_bus();
+      case Carrier::kCallerBus:
+        return open_spi_port(root.path("/dev/spidev1.1"));
+      case Carrier::kInProcess:
+        return std::make_unique<InProcessPort>(bus);
+    }
+    return nullptr;
+  }
+
+  // Faults and counts belong to the bus behind the carrier.
+  void arm(Carrier carrier, SpiRequest request, SpiFault fault, int times, int status = EIO) {
+    if (carrier == Carrier::kServerBus) {
+      server->fail(request, fault, times, status);
+    } else {
+      bus.fail(request, fault, times, status);
+    }
+  }
+  void clear_faults(Carrier carrier) {
+    if (carrier == Carrier::kServerBus) {
+      server->clear_faults();
+    } else {
+      bus.clear_faults();
+    }
+  }
+  int served(Carrier carrier, SpiRequest request) const {
+    return carrier == Carrier::kServerBus ? server->served(request) : bus.served(request);
+  }
+
+  // The bus must outlive the server that answers through it, so it is declared first.
+  SpiBus bus{board};
+  std::unique_ptr<SpiServer> bus_server =
+      std::make_unique<SpiServer>(root.path("/dev/spidev1.1"), bus);
+};
+
+// Tests whose outcome must not depend on the carrier.
+class SpiPortCarrierTest : public SpiPortBusTest, public ::testing::WithParamInterface<Carrier> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCarrier, SpiPortCarrierTest, ::testing::ValuesIn(kCarriers),
+                         [](const auto& test) { return std::string(carrier_name(test.param)); });
 
 // Issues one request of a kind with ordinary arguments.
 int issue(SpiPort& port, SpiRequest request) {
@@ -88,13 +184,13 @@
   EXPECT_EQ(0, bus->write_mode(1));
 }
 
-TEST_F(SpiPortTest, BoardKeepsTheSettingsWrittenAcrossConnections) {
+TEST_P(SpiPortCarrierTest, BoardKeepsTheSettingsWrittenAcrossConnections) {
   // 0xFF is a value no read gives back, so a read that leaves the variable untouched fails the
   // checks.
   std::uint8_t mode = 0xFF;
   std::uint8_t bits = 0xFF;
   {
-    auto port = open_bus();
+    auto port = open_over(GetParam());
     ASSERT_NE(nullptr, port);
     ASSERT_EQ(0, port->write_mode(3));
     ASSERT_EQ(0, port->read_mode(&mode));
@@ -107,7 +203,7 @@
   }
   // The second connection sees mode 3 and 16 bits, so the settings are held by the board, not by
   // the connection.
-  auto again = open_bus();
+  auto again = open_over(GetParam());
   ASSERT_NE(nullptr, again);
   ASSERT_EQ(0, again->read_mode(&mode));
   ASSERT_EQ(0, again->read_bits_per_word(&bits));
@@ -115,9 +211,9 @@
   EXPECT_EQ(16, bits);
 }
 
-TEST_F(SpiPortTest, TransferCarriesRegisterFrames) {
+TEST_P(SpiPortCarrierTest, TransferCarriesRegisterFrames) {
   board.set_register(1, 0x1234);
-  auto port = open_bus();
+  auto port = open_over(GetParam());
   ASSERT_NE(nullptr, port);
 
   const std::uint8_t read[4] = {0x02, 1, 0, 0};
@@ -145,6 +241,7 @@
 
 struct FaultCase {
   std::string name;
+  Carrier carrier;
   SpiRequest request;
   SpiFault fault;
 };
@@ -152,8 +249,8 @@
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Inherits the fixture, so each fault row gets its own board and server.
-class SpiFaultTest : public SpiPortTest, public ::testing::WithParamInterface<FaultCase> {};
+// Inherits the fixture, so each fault row gets its own board, bus and servers.
+class SpiFaultTest : public SpiPortBusTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each armed fault fails exactly the request in progress; the next request
 // of that kind, on a fresh connection, succeeds.
@@ -161,9 +258,9 @@
   const FaultCase& c = GetParam();
   // Arms the fault for one request: FaultsRepeatAsArmedAndClear shows that a count of 2 fails
   // twice and -1 fails until cleared.
-  server->fail(c.request, c.fault, 1, kBusy);
+  arm(c.carrier, c.request, c.fault, 1, kBusy);
   {
-    auto port = open_bus();
+    auto port = open_over(c.carrier);
     ASSERT_NE(nullptr, port);
     errno = 0;
     EXPECT_EQ(-1, issue(*port, c.request));
@@ -174,19 +271,20 @@
     }
     if (c.fault == SpiFault::kHangUp) {
       // After a hang-up the connection is dead, so even another kind of request fails, and it
-      // never reaches the server.
+      // never reaches the bus.
       EXPECT_EQ(-1, issue(*port, SpiRequest::kReadMode));
     }
   }
-  auto port = open_bus();
+  auto port = open_over(c.carrier);
   ASSERT_NE(nullptr, port);
   EXPECT_EQ(0, issue(*port, c.request));
-  // Both the failed request and the later good one are counted; for ReadModeHangUp the read on the
-  // dead connection is not, so the count is still 2.
-  EXPECT_EQ(2, server->served(c.request));
+  // Both the failed request and the later good one are counted; in the ReadModeHangUp rows the read
+  // on the dead connection is not, so the count is still 2.
+  EXPECT_EQ(2, served(c.carrier, c.request));
 }
 
 // Every request kind crossed with every fault gives 5 × 3 = 15 rows; the two kShort rows make 17.
+// Each of the 3 carriers gets all of them, 51 in total.
 std::vector<FaultCase> fault_cases() {
   const std::pair<SpiRequest, const char*> requests[] = {
       {SpiRequest::kWriteMode, "WriteMode"}, {SpiRequest::kReadMode, "ReadMode"},
@@ -196,39 +294,74 @@
                                                      {SpiFault::kHangUp, "HangUp"},
                                                      {SpiFault::kMalformed, "Malformed"}};
   std::vector<FaultCase> cases;
-  for (const auto& [request, request_name] : requests) {
-    for (const auto& [fault, fault_name] : faults) {
-      cases.push_back({std::string(request_name) + fault_name, request, fault});
-    }
-  }
-  cases.push_back({"TransferShort", SpiRequest::kTransfer, SpiFault::kShort});
-  cases.push_back({"ReadModeShort", SpiRequest::kReadMode, SpiFault::kShort});
+  for (const Carrier carrier : kCarriers) {
+    const std::string prefix = carrier_name(carrier);
+    for (const auto& [request, request_name] : requests) {
+      for (const auto& [fault, fault_name] : faults) {
+        cases.push_back({prefix + request_name + fault_name, carrier, request, fault});
+      }
+    }
+    cases.push_back({prefix + "TransferShort", carrier, SpiRequest::kTransfer, SpiFault::kShort});
+    cases.push_back({prefix + "ReadModeShort", carrier, SpiRequest::kReadMode, SpiFault::kShort});
+  }
   return cases;
 }
 
-// Tests are named by the row, for example "TransferHangUp".
+// Tests are named by the row, for example "InProcessTransferHangUp".
 INSTANTIATE_TEST_SUITE_P(EveryRequestKind, SpiFaultTest, ::testing::ValuesIn(fault_cases()),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(SpiPortTest, FaultsRepeatAsArmedAndClear) {
-  auto port = open_bus();
+TEST_P(SpiPortCarrierTest, FaultsRepeatAsArmedAndClear) {
+  auto port = open_over(GetParam());
   ASSERT_NE(nullptr, port);
-  server->fail(SpiRequest::kWriteMode, SpiFault::kStatus, 2);
+  arm(GetParam(), SpiRequest::kWriteMode, SpiFault::kStatus, 2);
   EXPECT_EQ(-1, port->write_mode(1));
   EXPECT_EQ(-1, port->write_mode(1));
   EXPECT_EQ(0, port->write_mode(1));
 
   // A count of -1 keeps the fault armed until clear_faults.
-  server->fail(SpiRequest::kReadBits, SpiFault::kStatus, -1);
+  arm(GetParam(), SpiRequest::kReadBits, SpiFault::kStatus, -1);
   std::uint8_t bits = 0;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, port->read_bits_per_word(&bits));
   EXPECT_EQ(0, port->write_mode(1));  // other kinds are untouched
-  server->clear_faults();
+  clear_faults(GetParam());
   EXPECT_EQ(0, port->read_bits_per_word(&bits));
 
-  EXPECT_EQ(4, server->served(SpiRequest::kWriteMode));
-  EXPECT_EQ(4, server->served(SpiRequest::kReadBits));
-  EXPECT_EQ(0, server->served(SpiRequest::kTransfer));
+  EXPECT_EQ(4, served(GetParam(), SpiRequest::kWriteMode));
+  EXPECT_EQ(4, served(GetParam(), SpiRequest::kReadBits));
+  EXPECT_EQ(0, served(GetParam(), SpiRequest::kTransfer));
+}
+
+TEST_F(SpiPortBusTest, CallerBusIsSharedBySocketAndProcess) {
+  auto over_socket = open_over(Carrier::kCallerBus);
+  auto in_process = open_over(Carrier::kInProcess);
+  ASSERT_NE(nullptr, over_socket);
+  ASSERT_NE(nullptr, in_process);
+
+  // A setting written over one carrier is read back over the other.
+  std::uint8_t mode = 0xFF;
+  std::uint8_t bits = 0xFF;
+  ASSERT_EQ(0, in_process->write_mode(3));
+  ASSERT_EQ(0, over_socket->read_mode(&mode));
+  EXPECT_EQ(3, mode);
+  ASSERT_EQ(0, over_socket->write_bits_per_word(16));
+  ASSERT_EQ(0, in_process->read_bits_per_word(&bits));
+  EXPECT_EQ(16, bits);
+
+  // Two armed faults are used up by one request from each side.
+  bus.fail(SpiRequest::kReadBits, SpiFault::kStatus, 2, kBusy);
+  EXPECT_TRUE(bus.faults_armed());
+  for (SpiPort* port : {over_socket.get(), in_process.get()}) {
+    errno = 0;
+    EXPECT_EQ(-1, port->read_bits_per_word(&bits));
+    EXPECT_EQ(kBusy, errno);
+  }
+  EXPECT_FALSE(bus.faults_armed());
+  EXPECT_EQ(0, over_socket->read_bits_per_word(&bits));
+
+  // One good read, two failed ones and one more good read; the other server's bus saw none.
+  EXPECT_EQ(4, bus.served(SpiRequest::kReadBits));
+  EXPECT_EQ(0, server->served(SpiRequest::kReadBits));
 }
 
 TEST_F(SpiPortTest, ServesOpenConnectionsSideBySide) {
